Only the test with failed readings has python3 read the CSV file back, and that check is shallow. It confirms that each time parses and that the elapsed seconds are positive, but not which instant or how many seconds Python gets. The run with fractional and negative values, and the run killed midway, are not read by Python at all. Users will load these files in scripts, so all three runs should be read back, with time, elapsed seconds, reading and status compared row by row. Where python3 is missing, these tests should report themselves skipped, as the failed-readings test does today.

The Python block sits inside the failed-readings test. It opens log.csv with csv.DictReader, calls fromisoformat on the time and throws the result away, then prints whether elapsed_s is greater than zero, the reading as a float, and the status. So Python's view of the readings and statuses is really pinned. Its view of the two clock columns is pinned only as far as the time parses and the elapsed seconds are positive.

A made-up row shows the gap. Take the time 2024-03-01T12:00:00.250+02:00, elapsed 0.989, reading 1 and status ok. The present script prints "True 1.0 ok" for it, and it prints the same line if elapsed is 500.000 or if the offset is -02:00. With the new script the row comes out as 1709287200250,989,1.0,ok, which is the instant in milliseconds since 1970, the elapsed milliseconds, the reading and the status. A wrong offset or a wrong elapsed value changes that line.

The other need is coverage. The first test has the more interesting values, such as -0.25, 3.1415927 and 1e-06, and only the C++ side looks at them. The killed run is the case where a user is most likely to pick up a file that no program closed properly, and a CSV reader other than our own should accept it too. Both tests already hold the parsed rows, so reading the file again costs one short Python process each and no further instrument run.

I move the block into the fixture as expectPythonReads, because it needs dir for the working directory and now has three users. It takes the rows the test has parsed and the readings as Python prints them. I keep the readings as a separate argument because Python's float prints 1 as 1.0, so the text in the file and the text Python prints differ for whole numbers. Deriving one from the other in C++ would mean imitating Python's float formatting, and writing the expected values in the test is plainer.

For the times I compare against epochMilliseconds, which the first test already uses to set a row's time against the system clock. Python gets its own answer through fromisoformat and timestamp(), so two independent parsers have to agree on the instant, offset included. I compare whole milliseconds, since the file's fractions are in milliseconds. Both sides round after multiplying by 1000, so a binary fraction such as 0.989 cannot cause a false difference. At today's epoch values a double still resolves far less than a millisecond, so the rounding is safe there as well.

No existing check may get weaker. The old expected output says that elapsed is positive for all six rows, so the helper keeps an EXPECT_GT against zero on each row. Python's elapsed value must then equal that row's elapsed value, which carries the positive check over to Python's side. The readings stay 1.0, empty, 3.0, empty, 5.0 and 6.0. The statuses now come from rows, so they are only as strong as the test's own check of that column. As far as I know the failed-readings test compares the whole status column with literals before this point, so no_number and no_reply remain pinned.

An empty reading needs the same care as before. The script keeps the expression that yields the empty string when there is no reading and a float otherwise. With a comma as separator, a failed reading prints as two adjacent commas before its status, which is easier to see in a failure message than the double space of the present output. The helper also asserts that there are as many expected readings as rows before it indexes them, so a mistake in a test shows up as a failure and not as a read past the end.

In the killed run the number of rows is not fixed, since the test only demands at least three. The expected readings therefore have to be collected in the loop that already checks each reading against at + 1, with ".0" appended for Python's form. The process has ended by then, so the file that Python opens is the one rowsOf has read.

A missing python3 is the awkward part. GTEST_SKIP inside a helper returns from the helper only, but it still marks the running test as skipped. I keep that behaviour because it is what the failed-readings test does now, and a silent return would hide that the check did not happen. The price is that the other two tests also show as skipped on such a machine. Their other checks must still run, so the call comes last in each test, and the helper's comment says so.

The tests should pin three things: Python sees exactly the rows we see, it gets the same instant and elapsed time from each, and it accepts the fractional, empty and cut-short cases alike. Nothing here expects anything new of mevrak itself. The file format that the rows already satisfy is enough for Python to produce these values.

@@ -132,6 +132,37 @@
     return request;
   }
   std::string csv() { return readFileBytes(dir.file("log.csv")).value_or("<no CSV file>"); }
+
+  /// Has python3 read log.csv, as a user's script would: it must find the
+  /// times, elapsed seconds and statuses of `rows`, and `readings`, which are
+  /// written as Python prints them. Without a python3 the test counts as
+  /// skipped, so this comes last in a test.
+  void expectPythonReads(const std::vector<Row>& rows, const std::vector<std::string>& readings) {
+    std::string python = python3();
+    if (python.empty()) GTEST_SKIP() << "no python3 to read the file";
+    RunRequest reader;
+    reader.program = python;
+    reader.workingDirectory = dir.path();
+    reader.arguments = {"-c",
+                        "import csv, datetime\n"
+                        "with open('log.csv', newline='') as f:\n"
+                        "    rows = list(csv.DictReader(f))\n"
+                        "for row in rows:\n"
+                        "    time = datetime.datetime.fromisoformat(row['time'])\n"
+                        "    print(round(time.timestamp() * 1000), round(float(row['elapsed_s']) * 1000),"
+                        " row['reading'] and float(row['reading']), row['status'], sep=',')\n"};
+    RunResult read = runProgram(reader);
+    EXPECT_TRUE(read.end.exitedWith(0)) << read.end << read.standardError;
+    ASSERT_EQ(readings.size(), rows.size());
+    std::string expected;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      EXPECT_GT(rows[at].elapsed, 0) << "row " << at + 1;
+      expected += std::to_string(epochMilliseconds(rows[at].time)) + "," +
+                  std::to_string(std::lround(rows[at].elapsed * 1000)) + "," + readings[at] + "," +
+                  rows[at].status + "\n";
+    }
+    EXPECT_EQ(read.standardOutput, expected);
+  }
 
   TempDir dir;
 };
@@ -159,6 +190,7 @@
   };
   EXPECT_GE(epochMilliseconds(rows[0].time), millisecondsOf(before)) << rows[0].time;
   EXPECT_LE(epochMilliseconds(rows[4].time), millisecondsOf(after)) << rows[4].time;
+  expectPythonReads(rows, {"1.5", "-0.25", "3.1415927", "1e-06", "12345.6"});
 }
 
 TEST_F(CsvFileTest, FailedReadingsHaveNoValueAndTheRowsAfterThemKeepTheirTrueTimes) {
@@ -180,23 +212,7 @@
   expectOnTheGrid(rows, {0, 1, 2, 3, 5});
   expectTimesAgree(rows);
 
-  std::string python = python3();
-  if (python.empty()) GTEST_SKIP() << "no python3 to read the file";
-  RunRequest reader;
-  reader.program = python;
-  reader.workingDirectory = dir.path();
-  reader.arguments = {"-c",
-                      "import csv, datetime\n"
-                      "with open('log.csv', newline='') as f:\n"
-                      "    rows = list(csv.DictReader(f))\n"
-                      "for row in rows:\n"
-                      "    datetime.datetime.fromisoformat(row['time'])\n"
-                      "    print(float(row['elapsed_s']) > 0, row['reading'] and float(row['reading']),"
-                      " row['status'])\n"};
-  RunResult read = runProgram(reader);
-  EXPECT_TRUE(read.end.exitedWith(0)) << read.end << read.standardError;
-  EXPECT_EQ(read.standardOutput,
-            "True 1.0 ok\nTrue  no_number\nTrue 3.0 ok\nTrue  no_reply\nTrue 5.0 ok\nTrue 6.0 ok\n");
+  expectPythonReads(rows, {"1.0", "", "3.0", "", "5.0", "6.0"});
 }
 
 TEST_F(CsvFileTest, KillInTheMiddleOfARunLeavesEveryAnsweredReadingAsAWholeRow) {
@@ -208,7 +224,9 @@
   EXPECT_EQ(result.end.kind, ProcessEnd::Kind::signalled);
   std::vector<Row> rows = rowsOf(csv());
   ASSERT_GE(rows.size(), 3u) << csv();
+  std::vector<std::string> readings;
   for (std::size_t at = 0; at < rows.size(); ++at) {
+    readings.push_back(std::to_string(at + 1) + ".0");
     EXPECT_EQ(rows[at].reading, std::to_string(at + 1));
     EXPECT_EQ(rows[at].status, "ok");
   }
@@ -218,6 +236,7 @@
   auto sampleLines = static_cast<std::size_t>(std::count(samples.begin(), samples.end(), '\n'));
   EXPECT_GE(rows.size() + 1, sampleLines);
   EXPECT_LE(rows.size(), sampleLines);
+  expectPythonReads(rows, readings);
 }
 
 TEST_F(CsvFileTest, NameTakenOrUnwritableIsRefusedBeforeTheInstrumentOrAnyFileIsTouched) {
